The test introspection endpoint answers 401 with "active": "false" even when the request body carries no token parameter, so a misconfigured client looks like a rejected token. Such a request should get a 400 that states the problem. Answers for posted tokens must stay as they are.

The reply depends on one question, whether user is empty. If it is not, the client gets 200 and the username; otherwise it gets 401 and "active": "false". An empty user has two quite different causes, though. Either the body holds a token that nobody registered, or the body holds no token= at all. The second is a fault in how the client calls the endpoint, and the 401 hides it behind an ordinary refused login.

The lambda posted already searches for "token=" plus a value from the end of the head onwards. Calling it with an empty string therefore tests for the parameter alone, under the same rule as the real lookups, and I need no separate form parser. I considered throwing instead, but this code probably runs on the endpoint's own thread, where an exception would not reach the test as a readable failure. An HTTP 400 goes to the client that made the mistake. For its JSON I use the OAuth error code invalid_request, with a description naming the missing parameter.

Take a request whose line is GET /introspect?token=abc and whose body is empty. Today it gets 401 and "active": "false"; afterwards it gets 400 and the description, because the query string lies before the position where the search starts. A body of token=abc with abc unregistered still gets 401 with the same JSON, and a registered token still gets 200. The 200 case is decided first, so the new check only splits what used to be the 401 case.

The match stays a substring search, so a body of access_token=abc counts as having the parameter and keeps its 401. A request without a complete head has no body to search and now gets 400 too. Dovecot's oauth2 passdb POSTs its tokens here, so the existing logins should not reach the new answer. A test should pin down the 400 for an empty body and the 401 for an unknown token. The opening comment names only 200 and 401, so it has to mention the third status.

@@ -3,7 +3,8 @@
  * listener and starts a thread running serve, which polls every 50 ms so that the destructor's
  * stop flag can end it. serve accepts one client at a time and passes it to answer. answer reads
  * the request, looks in its body for the good token and then for the tokens that allow added under
- * the mutex, and replies 200 with the user or 401.
+ * the mutex, and replies 200 with the user, 401 when it knows no such token, or 400 when the body
+ * has no token parameter.
  */
 #include "token_endpoint.h"
 
@@ -106,6 +107,8 @@
         return body != std::string::npos &&
                request.find("token=" + token, body) != std::string::npos;
     };
+    // With an empty value the search is for the parameter alone, whatever token it carries.
+    const bool hasToken = posted("");
     // An allowed token is taken only while no user is found, so the good token wins, and among
     // allowed tokens the first in map order wins.
     std::string user = posted(goodToken_) ? user_ : "";
@@ -115,11 +118,19 @@
             if (user.empty() && posted(token))
                 user = owner;
     }
-    const bool good = !user.empty();
-    const std::string json =
-        good ? "{\"active\": \"true\", \"username\": \"" + user + "\"}" : "{\"active\": \"false\"}";
+    std::string status = "401 Unauthorized";
+    std::string json = "{\"active\": \"false\"}";
+    if (!user.empty()) {
+        status = "200 OK";
+        json = "{\"active\": \"true\", \"username\": \"" + user + "\"}";
+    } else if (!hasToken) {
+        // The client asked wrongly, which must not look like a token that is not active.
+        status = "400 Bad Request";
+        json = "{\"error\": \"invalid_request\", "
+               "\"error_description\": \"no token parameter in the request body\"}";
+    }
     const std::string response =
-        std::string(good ? "HTTP/1.1 200 OK" : "HTTP/1.1 401 Unauthorized") +
+        "HTTP/1.1 " + status +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) +
         "\r\nConnection: close\r\n\r\n" + json;
     // MSG_NOSIGNAL turns a client that already hung up into a failed send instead of a SIGPIPE.
